The engine benchmarks give no separate timing for several kinds of work that the program repeats many times: a single quiet scenario run, the month-by-month balances behind the four-scenario chart, an FPP run for its figures without the payoff schedule, and a comparison of several pledges on one plan. BM_FppSchedule is also described as timing the schedule alone, which is misleading. Please add timings for these, including the chart on the plan with planned changes and on the never-ending plan, and show what moving the pledge saves over reopening the plan. Existing benchmark names and counters must stay unchanged.

The opening comment promises the speed of the engine on a full plan, thirty creditors with a baseline payoff of about thirty years. ReductionEngine offers more than the Calc methods behind the window's buttons, though. It also has RunQuietly for searches, TotalBalances for the chart of the four scenarios, SetBuildsSchedule for callers that want only FPP's figures, and SetPledgeMoney for comparisons. These are the calls made in bulk, so a slowdown in one of them is multiplied, and none of them has a timing of its own.

The description of BM_FppSchedule makes this worse. It says "The FPP schedule alone", but the engine builds a schedule only as part of CalcFPP, which simulates the whole payoff. The time reported is therefore the simulation plus the appended records. Someone who wants to know whether the schedule is expensive would read the full figure as its cost. The size counters, record_bytes and schedule_bytes, are correct; it is the meaning of the time that is off.

The engine already provides the means to separate the two. SetBuildsSchedule(false) leaves the schedule out, and its declaration promises the same figures. So I add BM_FppWithoutSchedule, which opens the same plan, runs MP once outside the timed loop and then times CalcFPP. The schedule's cost is the difference between the two results. I reword the comment on BM_FppSchedule to say so, and leave its body and its name alone.

I could instead give BM_FppSchedule an argument that turns the schedule on and off. Google Benchmark appends arguments to the name, so the present BM_FppSchedule would become BM_FppSchedule/0 and BM_FppSchedule/1, and comparing against saved results by name would no longer find it. A second function repeats a few lines of setup, but every existing series stays comparable. I follow the same rule for the other additions: new names next to the old ones.

For the quiet run I add BM_OneScenarioQuietly, registered over the same range 0 to 3 and labelled with ScenarioTitle, just as BM_OneScenario is. The two tables can then be read side by side. With argument 3 the present code times only FPP as BM_OneScenario runs it, while the new one times RunQuietly(Scenario::FPP), which leaves panels, bars and schedule as they were. The result is kept in a variable outside the loop, so the months counter comes from the last timed run and needs no extra one.

RunQuietly is const and returns its ScenarioResult, so it cannot store a baseline in the engine. For that reason I do not call CalcMP before the loop there. In BM_FppWithoutSchedule I do call it, because CalcFPP works out a missing baseline first. Without that call the first iteration would include a quiet MP run and the later ones would not. The effect would be small over many iterations, but it is easy to keep out of the measurement.

The pledge comparison needs two variants to be useful. SetPledgeMoney exists so that a comparison does not have to run the baseline again, and a single number would not show whether that is worth anything. BM_PledgeComparison therefore takes an argument. With 0 it moves the pledge on the open plan; with 1 it writes the pledge into its own copy of the plan and opens that again. Both variants then call CalcFPP with the schedule switched off.

Each iteration covers ten pledges, 50.0L * k for k from 0 to 9, which gives $0 up to $450. With argument 0, one iteration is ten SetPledgeMoney calls and ten FPP runs, and the MP baseline from before the loop serves all of them. With argument 1, one iteration is ten openings and ten FPP runs, and each of those runs has to work out the baseline first because Open clears the earlier results. That difference is exactly what I want to make visible.

In the reopening variant I call SetBuildsSchedule(false) again after each Open. The declaration of Open lists what it clears and does not mention this setting, so it probably survives. If it did not, though, the second variant would quietly build schedules and the comparison would be unfair. Setting a bool costs nothing next to a simulation, so I prefer not to depend on that detail. SetItemsProcessed counts the pledges, which gives a rate per pledge as well as the time per iteration.

For the chart I time all four traces together, because the chart needs all four. BM_BalanceChart opens the plan once and calls TotalBalances for each Scenario. The returned vectors are created and destroyed within the loop, which is right, since a caller pays for that allocation too. The points counter is reset at the start of every iteration, so it reports the size of one chart and not a total that grows with the number of iterations.

The chart benchmark takes three plans. Argument 0 uses plan30, argument 1 uses plan30WithChanges and argument 2 uses underwater30. The last matters most: a scenario that never ends runs until the guard stops it, so its trace is probably the longest one the chart ever has to hold. The function goes at the end because it needs all three plan helpers, and this keeps one definition in place of a copy beside each plan.

I considered timing the searches in more detail as well, for example by counting the runs inside PledgeToEnd. The functions return only the amount found, so the count would have to come from the engine, and that is a change to production code for the sake of a measurement. The quiet run gives the unit cost of such a search on the full plan, which is enough to judge where a change in search time might come from.

The new code names std::size_t and the file already uses fixed-width integers, so I include cstddef and cstdint directly and do not rely on the engine's headers for them. The opening comment is extended to say that quiet runs are measured too. Nothing in the engine changes, and the microsecond unit matches the benchmarks that the new ones are meant to be read against.

A benchmark has no assertions, but its counters allow some checks by eye or in a smoke run. The months of BM_OneScenarioQuietly should equal those of BM_OneScenario for the same argument. BM_FppWithoutSchedule should report the same months as BM_FppSchedule, since the schedule holds one record per month. Both variants of BM_PledgeComparison should agree on last_FPP_months, the result for $450. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the engine on a full plan: thirty creditors whose baseline payoff takes about
-// thirty years. Run: build/bench/engine_bench
+// thirty years. Measured are the runs behind the window's buttons and the quiet ones that
+// the searches, the chart of the four scenarios and a comparison of pledges make many of.
+// Run: build/bench/engine_bench
 
 #include "bench/benchplan.h"
 #include "core/analysis/paymenttoend.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace pq;
@@ -58,6 +62,22 @@
     state.counters["months"] = engine.Result(scenario).Months;
 }
 BENCHMARK(BM_OneScenario)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One quiet run as the searches make it: nothing shown, the engine left as it was.
+void BM_OneScenarioQuietly(benchmark::State& state)
+{
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    ReductionEngine engine;
+    engine.Open(plan30(), 2026);
+    ScenarioResult result;
+    for (auto _ : state) {
+        result = engine.RunQuietly(scenario);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(ScenarioTitle(scenario));
+    state.counters["months"] = result.Months;
+}
+BENCHMARK(BM_OneScenarioQuietly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The full plan with 60 planned changes over its first twenty years: 20 extra payments, 10
 // pledge changes and 30 rate changes (each one sorts the APR order again).
@@ -95,7 +115,8 @@
 }
 BENCHMARK(BM_FourScenariosWithChanges)->Unit(benchmark::kMicrosecond);
 
-// The FPP schedule alone: one record per month, the memory growing with the months.
+// An FPP run with its schedule: one record per month, the memory growing with the months.
+// What the schedule itself costs is the difference to BM_FppWithoutSchedule.
 void BM_FppSchedule(benchmark::State& state)
 {
     ReductionEngine engine;
@@ -111,6 +132,53 @@
     state.counters["schedule_bytes"] = months * sizeof(TScheduleMonth);
 }
 BENCHMARK(BM_FppSchedule)->Unit(benchmark::kMicrosecond);
+
+// The same FPP run for its figures only.
+void BM_FppWithoutSchedule(benchmark::State& state)
+{
+    ReductionEngine engine;
+    engine.Open(plan30(), 2026);
+    engine.SetBuildsSchedule(false);
+    engine.CalcMP();
+    for (auto _ : state) {
+        engine.CalcFPP();
+        benchmark::DoNotOptimize(engine.Result(Scenario::FPP));
+    }
+    state.counters["months"] = engine.Result(Scenario::FPP).Months;
+}
+BENCHMARK(BM_FppWithoutSchedule)->Unit(benchmark::kMicrosecond);
+
+// FPP's figures for ten pledges, $0 to $450 in steps of $50. With 0 the pledge is moved on
+// the open plan, whose baseline has run once; with 1 the plan is opened again for every
+// pledge, so each FPP run works out the baseline first.
+void BM_PledgeComparison(benchmark::State& state)
+{
+    constexpr int pledges = 10;
+    const bool reopens = state.range(0) == 1;
+    PlanValues plan = plan30();
+    ReductionEngine engine;
+    engine.Open(plan, 2026);
+    engine.SetBuildsSchedule(false);
+    engine.CalcMP();
+    for (auto _ : state) {
+        for (int k = 0; k < pledges; ++k) {
+            const Real6 pledge = 50.0L * k;
+            if (reopens) {
+                plan.PledgeMoney = pledge;
+                engine.Open(plan, 2026);
+                engine.SetBuildsSchedule(false);
+            } else {
+                engine.SetPledgeMoney(pledge);
+            }
+            engine.CalcFPP();
+            benchmark::DoNotOptimize(engine.Result(Scenario::FPP));
+        }
+    }
+    state.SetLabel(reopens ? "plan opened again" : "pledge moved");
+    state.SetItemsProcessed(state.iterations() * pledges);
+    state.counters["last_FPP_months"] = engine.Result(Scenario::FPP).Months;
+}
+BENCHMARK(BM_PledgeComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The four policies of the Debt Analysis window for one creditor: the worked card (113
 // months of Standard) and a long one that Standard pays off in about 30 years.
@@ -202,4 +270,26 @@
 }
 BENCHMARK(BM_PaymentToEnd)->Unit(benchmark::kMillisecond);
 
+// The chart of the four scenarios: the total balance month by month under each of them, for
+// the full plan (0), the one with planned changes (1) and the one that never ends (2).
+void BM_BalanceChart(benchmark::State& state)
+{
+    const PlanValues& plan = state.range(0) == 0   ? plan30()
+                             : state.range(0) == 1 ? plan30WithChanges()
+                                                   : underwater30();
+    ReductionEngine engine;
+    engine.Open(plan, 2026);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (int s = 0; s < ScenarioCount; ++s) {
+            const BalanceTrace trace = engine.TotalBalances(static_cast<Scenario>(s));
+            points += trace.Totals.size();
+            benchmark::DoNotOptimize(trace.Totals.data());
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_BalanceChart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
